The developer panel says nothing about what its unlock and coin actions achieve. Unlocking levels, unlocking customizations and giving coins each end in the same feedback sound, whether or not anything changed, so a tester has to leave the panel to check. When the panel's pop-up has a message label, it should show how many stickers are open and completed, how many special stickers are available, how many upgrades are bought and how many coins are stored. These figures should be fresh on opening and after those three actions, which should also show how far each figure moved.

The three actions that add to progress are UnlockAllLevels, UnlockAllCustomizations and GiveCurrency. Each one calls the manager that owns the matter and then calls PlayFeedback. Nothing in them looks at the result. If gameManager is unset, UnlockAllLevels skips the unlock and still plays the sound, and a second press on a fully unlocked game sounds just like the first.

GiveCurrency has a further gap. It asks for kGivenCoins, which is 100000, but AddUnits clamps the amount by the consumable's cap. The tester can therefore receive less than the requested amount, and the panel does not mention it. Reporting the constant would repeat that mistake, so the panel has to read the stored amount back after the call.

The place for this information already exists. The panel is a PopupScreen, and that type has an optional message label, infoTXT. I write into that label directly instead of calling SetTexts, because SetTexts also takes a title and I have no reason to replace the one the designer chose. A message that the scene already puts in that label would be overwritten, so the scene data still has to be checked for one.

I considered showing the result through the named generic pop-up that UiScreens offers. That would stack a second pop-up over the panel after each action, and the tester would have to close it before pressing the next button. It would also change which pop-up is on top, which existing callers may rely on. Text inside the panel avoids both problems.

The other obvious option is a fixed sentence per action, such as one saying that the levels are unlocked. Such a sentence states what the code intended and not what happened, and it would be wrong when an owner is missing or refuses. I prefer to read figures from the owners before and after the action and show the difference. The before reading is a local variable in each action, so the class needs no new member and its header stays as it is.

The figures come from public getters. GameManager gives the pack states, where 0 is locked, 1 is playable and 2 is completed, as well as the availability of each special sticker. UpgradesManager gives the number bought and the total. ConsumablesManager gives the coins. An owner that is missing contributes no line, which fits the rule at the top of the file that a panel with some fields unset still does the rest.

Take a game with 24 stickers in packs of 12, where the first pack is open with 3 stickers completed and the second pack is locked. Today UnlockAllLevels opens the second pack and plays the sound, and the panel shows no sign of it. With the new code the label reads "Stickers open: 24 / 24 (+12)" and, on the next line, "Stickers completed: 3 / 24". A second press finds no difference, so the first of those lines becomes "Stickers open: 24 / 24" without the bracket.

For coins, suppose 250 are stored and the cap is not reached. GiveCurrency passes true for disableAnimation and false for hidden exactly as before, and the stored amount becomes 100250. The label then says "Coins: 100250 (+100000)". If a cap stops the gain earlier, both numbers show the smaller real result, which the sound alone cannot convey.

Counting the stickers needs some care. A pack has one state per slot, and the last pack may have more slots than there are stickers left in stickersOrder. I therefore stop at the sticker count while walking the slots, so that the open figure cannot exceed the total printed next to it. The total comes from stickersOrder itself, which also keeps it right if a pack has no state entry.

The two readings are compared by position, which is only valid when both have the same lines. I check that their sizes match and show no differences otherwise. Opening the panel uses the same rule on purpose: ShowAdminPanel passes an empty earlier reading, so the label starts with plain figures and any bracket left from the last action disappears. The label is written before ShowPopup, so the pop-up does not appear with old text.

UnlockAllCustomizations can only be reported in part. The upgrades have a public count, but the customization screen offers no figure for owned pens, pets and skins, so the label has no line for them. I do not want to guess at one. The existing error for a missing customizationScreen stays as it is, and the label is written after both halves have run.

A panel without a message label should behave as it does now. ReadStatus returns at once in that case, so none of the managers is asked anything. This matters for the coins in particular, because GetConsumableUnits returns -1 for an id that is not registered and probably logs an error on the way. With a label present, I leave the coins line out for a negative amount.

A test should give the pop-up a label, open the panel and check the plain figures, then unlock the levels twice and expect the bracket only after the first press. Another should give coins with a cap below the requested sum and compare the label with the stored amount. A third should run the three actions without a label and confirm that they still do their work. I expect the line breaks to render in the label, but that still has to be checked in the running game.

@@ -4,9 +4,15 @@
  * which Start reads to show the button again in later sessions. Hiding the in-level UI works
  * through level events: ToggleUI attaches or detaches the listeners, and these switch the UI
  * object when a level starts or ends. Scene references are tested before use, so a panel with some
- * fields unset still does the rest.
+ * fields unset still does the rest. The pop-up's message label, if it has one, shows the progress
+ * the unlocks and the coins act on: read from the owners as the panel opens, and again after each of
+ * those actions together with what the action changed.
  */
 #include "game/flow/AdminController.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -16,6 +22,84 @@
 #include "platform/PublisherKit.h"
 #include "platform/UiScreens.h"
 
+namespace {
+
+constexpr const char* kCoinsId = "coins";
+constexpr long long kNoTotal = -1;
+
+// One line of the panel's status: an amount as its owner reports it, out of `total` if it has one.
+struct StatusLine {
+  std::string label;
+  long long amount = 0;
+  long long total = kNoTotal;
+};
+using StatusLines = std::vector<StatusLine>;
+
+// The label the status is written to; without one it is neither read nor shown.
+Engine::Text* StatusLabel(const AdminController& admin) {
+  return admin.adminControllerPUP ? admin.adminControllerPUP->infoTXT.get() : nullptr;
+}
+
+void AddStickerLines(const GameManager& game, StatusLines& lines) {
+  const size_t stickers = game.stickersOrder.size();
+  long long open = 0;
+  long long completed = 0;
+  size_t firstOfPack = 0;
+  for (const GameManager::PackState& pack : game.GetAllStickerPacksStates().packs) {
+    // The last pack may have more slots than there are stickers left to fill them.
+    for (size_t slot = 0; slot < pack.state.size() && firstOfPack + slot < stickers; ++slot) {
+      if (pack.state[slot] > 0) ++open;
+      if (pack.state[slot] == 2) ++completed;
+    }
+    firstOfPack += static_cast<size_t>(game.GetStickersPerPack());
+  }
+  lines.push_back({"Stickers open", open, static_cast<long long>(stickers)});
+  lines.push_back({"Stickers completed", completed, static_cast<long long>(stickers)});
+
+  const int specials = static_cast<int>(game.GetSpecialStickerIndecies().size());
+  long long available = 0;
+  for (int i = 0; i < specials; ++i) {
+    if (game.GetSpecialStickerAvailability(i) > 0) ++available;
+  }
+  lines.push_back({"Special stickers", available, specials});
+}
+
+// An owner that is missing adds no line.
+StatusLines ReadStatus(const AdminController& admin) {
+  StatusLines lines;
+  if (!StatusLabel(admin)) return lines;
+  if (const GameManager* game = admin.gameManager.get()) AddStickerLines(*game, lines);
+  if (const UpgradesManager* upgrades = admin.upgradesManager.get())
+    lines.push_back({"Upgrades", upgrades->GetNextUpgrade(), upgrades->GetUpgradesCount()});
+  if (auto* consumables = KeloCasualGameKit::ConsumablesManager::Instance()) {
+    const float units = consumables->GetConsumableUnits(kCoinsId);
+    if (units >= 0) lines.push_back({"Coins", std::llround(units), kNoTotal});
+  }
+  return lines;
+}
+
+// Writes the status as it is now, each amount followed by its change since `before`, if any. An empty
+// `before` gives the plain amounts.
+void ShowStatus(const AdminController& admin, const StatusLines& before) {
+  Engine::Text* label = StatusLabel(admin);
+  if (!label) return;
+  const StatusLines now = ReadStatus(admin);
+  // Lines are paired by position, which holds only while the same owners answered both readings.
+  const bool comparable = before.size() == now.size();
+  std::string text;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const StatusLine& line = now[i];
+    if (i > 0) text += "\n";
+    text += line.label + ": " + std::to_string(line.amount);
+    if (line.total != kNoTotal) text += " / " + std::to_string(line.total);
+    const long long change = comparable ? line.amount - before[i].amount : 0;
+    if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+  }
+  label->text = text;
+}
+
+}  // namespace
+
 void AdminController::Start() {
   uiEnabled = true;
   if (adminButton) adminButton->SetActive(StoredRead::Flag(kAdminEnabledKey));
@@ -40,8 +124,11 @@
 }
 
 void AdminController::ShowAdminPanel() {
-  if (UiScreens* screens = UiScreens::Instance(); screens && adminControllerPUP)
+  if (UiScreens* screens = UiScreens::Instance(); screens && adminControllerPUP) {
+    // Written first, so that the pop-up never appears with the figures of its last opening.
+    ShowStatus(*this, {});
     screens->ShowPopup(adminControllerPUP.get());
+  }
 }
 
 void AdminController::AdminPanelClick() {
@@ -56,11 +143,14 @@
 }
 
 void AdminController::UnlockAllLevels() {
+  const StatusLines before = ReadStatus(*this);
   if (gameManager) gameManager->AdminUnlockAllLevels();
+  ShowStatus(*this, before);
   PlayFeedback();
 }
 
 void AdminController::UnlockAllCustomizations() {
+  const StatusLines before = ReadStatus(*this);
   if (upgradesManager) upgradesManager->AdminUnlockAllUpgrades();
   if (customizationScreen) {
     customizationScreen->AdminUnlockAllCustomizations();
@@ -69,12 +159,17 @@
         "The admin panel has no customizationScreen: set it to the CustomizationScreen; pens, "
         "pets and skins stay as they are");
   }
+  // Of these unlocks only the upgrades have a line: the screen offers no count of what is owned.
+  ShowStatus(*this, before);
   PlayFeedback();
 }
 
 void AdminController::GiveCurrency() {
+  const StatusLines before = ReadStatus(*this);
   if (auto* coins = KeloCasualGameKit::ConsumablesManager::Instance())
-    coins->AddUnits("coins", static_cast<float>(kGivenCoins), nullptr, true, false);
+    coins->AddUnits(kCoinsId, static_cast<float>(kGivenCoins), nullptr, true, false);
+  // The cap may let in fewer coins than were given; the status shows what was really added.
+  ShowStatus(*this, before);
   PlayFeedback();
 }
 
